The string value tests barely touch the point where a String slot changes from a one-byte to a two-byte length. The image cases only store three letters in String(300), so the high length byte is always 0, and the slot sizes for a maximum length of 256 are missing. The record codec comparison checks only the length of an overlong text, not its characters.

Please cover String texts of 255 and 256 characters: their images, cutting, assignment between the two widths, rewriting, slot sizes and agreement with the record codec. A mistake here would silently lose or shift stored text.

A String slot stores its length in front of the characters, and the width of that length depends on the slot. The codec header gives the rule: with n value bytes, n up to 256 means one length byte and at most n-1 characters, and a larger n means a 16-bit length and at most n-2 characters. String(255) is therefore the longest type with a one-byte length, and String(256) is the first with two bytes. This is where an off-by-one error or a narrowed integer would do harm.

The image table approaches this point without reaching it. Its only two-byte Ansi case is String(300) holding "abc", whose expected bytes start with 3, 0, 'a', 'b', 'c'. The high byte is 0, so code that wrote a constant 0 there would pass that case. The String(5) case above it has a one-byte length of 3, far below the values where a signed byte would go wrong.

Two texts expose the weak spots well. 255 letters in String(255) give the length byte 0xFF, which becomes -1 if it is ever read as a signed char. 256 letters in String(256) give the bytes 0, 1, and a reader that took only the low byte would report an empty text. These values follow directly from the layout, so I can state the expected images exactly and do not have to derive them from the types under test.

I add four rows to the image table: 255 letters without an indicator and with one at level 6, and 256 letters without one at level 6 and with one at level 4. Their data sizes are 256, 257, 258 and 259. The level 4 row matters because its indicator follows the whole room. With 2 length bytes and 256 characters, the indicator lies at offset 258, and a room that is one byte short would put the last letter and the indicator in the same place.

The content of the text matters as well as its length. A run of one repeated letter reads back the same even if it was moved by one byte within a larger run, or if its tail was kept instead of its head. I use a small helper, Letters, that repeats a to z. With it, 255 characters end in 'u' and 256 end in 'v', so a shifted or wrongly cut text differs visibly. A second helper turns the same text into the bytes an Ansi image should contain.

Cutting needs its own check at both lengths. For each type I store one character more than it allows, then check the length, the text and the image size. For String(255) the input has 256 characters, and code that narrowed the length to a byte before cutting it would store 0. The expected sizes are 1 + 1 + 255 and 1 + 2 + 256, because the nullable types also carry their indicator. This follows the style of the wide check just above, which adds up 1 + 2 + 8.

Assignment between the two widths is a separate risk. String(255) and String(256) can hold the same 255 letters, but the characters start one byte further on in the wider form. An assignment that copied the image because both column types are String would leave the characters out of place. A new test assigns between the types of 255 and 256, nullable and not, in all sixteen pairings, and expects the length, the text and an equal comparison.

I keep that text at 255 letters deliberately, so that it fits both types. Assigning 256 letters into String(255) presumably cuts them as the setters do, but I have no existing check that fixes this for Assign, and I do not want this test to settle it. The cutting behaviour is pinned down through SetAnsiString instead.

The test that compares a reused value with a fresh one already has a text of 700 'w' characters, which is cut to 300 or 600 in the larger bounded types. Both of those lengths have a non-zero low byte. I add String(255), String(256) at level 6 and String(256) at level 5, together with Letters(256) and Letters(255), each followed by a single letter. Going from 256 characters to "d" requires the high byte to return from 1 to 0. If it stayed at 1, the value would claim 257 characters.

The codec comparison has the most useful gap. It runs over the lengths 30, 255 and 300, but its overlong text is 400 'w' characters, and the line after that write checks only GetLength and not the characters. At length 300, GetLength gives 300 today, and this step does not ask the codec what it reads from the slot. The value type and the codec could disagree about a long length without this step noticing it.

With the letters in place of the repeated 'w', the codec must read back the first 300 of the 400 characters, ending in 'n', and the same comparison applies to the other lengths. I also add 256 to the list. Then I check the opposite direction: the slot is set to "x", the codec writes the 400 letters, and the reference must give the same cut text. The short text in between ensures that the second check cannot pass on what the first write left behind. The two guard bytes of 0xCC are checked afterwards, so they now cover the codec's long write as well.

I read the codec result into a fresh string, so a reader that appended to its argument could not confuse the check. The wide branch still skips lengths above 30. Its count is 16 bits at any length, so the step between widths does not exist there, but it gains the same check of the whole cut text in both directions. For the UTF-16 form of the letters I use dwUtf8ToUtf16, which is declared next to the dwUtf16ToUtf8 that these tests already call, and the text is plain ASCII.

For CalcMaxLength the table has 256 giving 255 and 302 giving 300. I add 257 with an indicator giving 255, 258 giving 256, and 259 with an indicator giving 256. I leave out a slot of 257 bytes without an indicator. By the layout rule it has a two-byte length and also holds 255 characters, so it does not match the 256 bytes that String(255) itself takes, and it would muddle a table that pairs lengths with their own slot sizes.

I considered putting everything into one new test for the boundary. That would repeat the image loop, the codec setup and the comparison of reused and fresh values, so I extend the tables that already do this work and write a new test only for assignment. The existing cases stay, and the only input that changes is the overlong text, where distinct letters make the check stricter. The engine itself needs no change, since the expected values come from the layout it already documents.

@@ -29,6 +29,21 @@
   for (const Bytes& p : Parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// N letters, a to z over and over: a text that is moved by a byte or cut at
+// the wrong end does not read back the same.
+std::string Letters(int32_t N) {
+  std::string out;
+  for (int32_t i = 0; i < N; ++i)
+    out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
+// The characters of that text as they lie in an Ansi image.
+Bytes LetterBytes(int32_t N) {
+  const std::string text = Letters(N);
+  return Bytes(text.begin(), text.end());
 }
 
 // ---------------------------------------------------------------------------
@@ -50,6 +65,16 @@
        Concat({{3, 'a', 'b', 'c'}, room17, {1}}), 22},
       {"String(5) level 6", Str(5, false, 6), u"abc", {3, 'a', 'b', 'c', 0, 0}, 6},
       {"String(300) level 6", Str(300, false, 6), u"abc", {3, 0, 'a', 'b', 'c'}, 302},
+      // 255 is the longest text a one-byte length counts; 256 takes two
+      // bytes, of which the low one is 0.
+      {"String(255) level 6", Str(255, false, 6), dwUtf8ToUtf16(Letters(255)),
+       Concat({{255}, LetterBytes(255)}), 256},
+      {"String(255) nullable level 6", Str(255, true, 6), dwUtf8ToUtf16(Letters(255)),
+       Concat({{1, 255}, LetterBytes(255)}), 257},
+      {"String(256) level 6", Str(256, false, 6), dwUtf8ToUtf16(Letters(256)),
+       Concat({{0, 1}, LetterBytes(256)}), 258},
+      {"String(256) nullable level 4", Str(256, true, 4), dwUtf8ToUtf16(Letters(256)),
+       Concat({{0, 1}, LetterBytes(256), {1}}), 259},
       {"WideString(3) nullable level 6",
        WStr(3, true, 6),
        u"\u0151",
@@ -106,6 +131,35 @@
   w->SetWideString(wv, kHungarian);
   EXPECT_EQ(w->GetWideString(wv), kHungarian.substr(0, 4));
   EXPECT_EQ(w->GetSize(wv), 1 + 2 + 8);
+  // On both sides of the step from a one-byte to a two-byte length.
+  for (int32_t length : {255, 256}) {
+    SCOPED_TRACE(length);
+    const TTdbStringType* t = Str(length);
+    const std::string text = Letters(length + 1);
+    TOwnedValue lv;
+    t->SetAnsiString(lv, text);
+    EXPECT_EQ(t->GetLength(lv), length);
+    EXPECT_EQ(t->GetAnsiString(lv), text.substr(0, static_cast<size_t>(length)));
+    EXPECT_EQ(t->GetSize(lv), 1 + (length > 255 ? 2 : 1) + length);
+  }
+}
+
+// Types on either side of that step hold the same text behind lengths of
+// different width; a value assigned from one to the other keeps the text.
+TEST(StringValues, LongTextsMoveBetweenLengthWidths) {
+  const TTdbStringType* types[] = {Str(255), Str(255, false), Str(256), Str(256, false)};
+  const std::string text = Letters(255);
+  for (const TTdbStringType* from : types) {
+    for (const TTdbStringType* to : types) {
+      SCOPED_TRACE(std::to_string(from->DataSize()) + " to " + std::to_string(to->DataSize()));
+      TOwnedValue a, b;
+      from->SetAnsiString(a, text);
+      to->Assign(b, a, from);
+      EXPECT_EQ(to->GetLength(b), 255);
+      EXPECT_EQ(to->GetAnsiString(b), text);
+      EXPECT_EQ(T::Compare(a, b, from, to, TStrCmpOptions{}), TTdbCompareResult::crEqual);
+    }
+  }
 }
 
 TEST(StringValues, DefaultsMinimaAndMaxima) {
@@ -322,10 +376,12 @@
 TEST(StringValues, TextRewrittenIntoOneValueIsTheTextOfAFreshOne) {
   const TTdbStringType* types[] = {
       Str(40),         Str(40, false),    Str(12, true, 5),
+      Str(255),        Str(256),          Str(256, true, 5),
       Str(300, false), Str(600, true, 6), T::GetStringType(kTdbColMemo, true, 0, u"", 6),
   };
   const std::string texts[] = {"motor-1",          "",     std::string(700, 'w'), "ab",
-                               "motor-999999 xyz", "\xC1", std::string(12, 'z'),  "c"};
+                               "motor-999999 xyz", "\xC1", std::string(12, 'z'),  "c",
+                               Letters(256),       "d",    Letters(255),          "e"};
   for (const TTdbStringType* t : types) {
     SCOPED_TRACE(dwUtf16ToUtf8(t->GetSqlName()) + " level " + std::to_string(t->Level()));
     TOwnedValue reused;
@@ -395,7 +451,7 @@
     for (bool nullable : {false, true}) {
       // Levels 1 to 3 have no indicator for strings.
       if (nullable && level <= 3) continue;
-      for (int32_t length : {30, 255, 300}) {
+      for (int32_t length : {30, 255, 256, 300}) {
         for (bool wide : {false, true}) {
           if (wide && length > 30) continue;
           SCOPED_TRACE(std::to_string(level) + (nullable ? " nullable " : " ") +
@@ -425,9 +481,25 @@
             TdbSetFieldAnsiString(rec, off, size, hasNull, level, std::string_view("x"), false);
             EXPECT_FALSE(t->IsNull(ref));
           }
-          // Too long a text stays in the slot.
-          t->SetWideString(ref, std::u16string(400, u'w'));
+          // Too long a text stays in the slot, and the codec reads the part
+          // that was kept.
+          const std::u16string longText = dwUtf8ToUtf16(Letters(400));
+          const std::u16string kept = longText.substr(0, static_cast<size_t>(length));
+          t->SetWideString(ref, longText);
           EXPECT_EQ(t->GetLength(ref), length);
+          std::u16string whole;
+          if (wide)
+            EXPECT_TRUE(TdbGetFieldWideString(rec, off, size, hasNull, level, whole));
+          else
+            EXPECT_TRUE(TdbGetFieldAnsiString(rec, off, size, hasNull, level, whole));
+          EXPECT_EQ(whole, kept);
+          // The codec cuts it at the same place.
+          t->SetWideString(ref, u"x");
+          if (wide)
+            TdbSetFieldWideString(rec, off, size, hasNull, level, longText, false);
+          else
+            TdbSetFieldAnsiString(rec, off, size, hasNull, level, longText, false);
+          EXPECT_EQ(t->GetWideString(ref), kept);
           EXPECT_EQ(rec[off - 1], 0xCC);
           EXPECT_EQ(rec[off + size], 0xCC);
           // An inline copy holds the record's image.
@@ -533,7 +605,9 @@
     int32_t MaxLength;
   };
   for (const Case& c : {Case{kTdbColString, false, 21, 20}, Case{kTdbColString, true, 22, 20},
-                        Case{kTdbColString, false, 256, 255}, Case{kTdbColString, false, 302, 300},
+                        Case{kTdbColString, false, 256, 255}, Case{kTdbColString, true, 257, 255},
+                        Case{kTdbColString, false, 258, 256}, Case{kTdbColString, true, 259, 256},
+                        Case{kTdbColString, false, 302, 300},
                         Case{kTdbColString, true, 303, 300}, Case{kTdbColWideString, false, 42, 20},
                         Case{kTdbColWideString, true, 43, 20}, Case{kTdbColString, false, 0, 0}}) {
     EXPECT_EQ(TTdbStringType::CalcMaxLength(c.Code, c.Nullable, c.Size, 6), c.MaxLength) << c.Size;
